The magic card tests cover the deal, play, undo and the end of a level. No test checks directly how the album picks a random kind that is still missing, or what happens when a waiting card is found. Please cover both: picks must run through the missing kinds without repeats until none is left, and a found card must stop waiting while others stay. Otherwise a player could be offered a card they already own.

The comment at the top of the file describes its scope as the per-level table, placement at the deal, collecting by play, undo, and cards left waiting at a level's end. The album's own bookkeeping is not in that list. TMagicCollection promises that getAvailableRandomMagicCard returns a magic kind not found yet, and null when all are found. It also promises that addMagicCard takes the kind off the awaiting list. A mistake in either promise would probably show in a deal only now and then, because the deal also depends on the level's count and on which cards are free.

I therefore want to call the collection directly on currentProfile(), without a level. Building a table for this would mix placement rules into the result, and a failure would not say which part is wrong. A full album made of blank kinds would not do either, because blank kinds do not match the catalogue's ids and so say nothing about which catalogue kinds are still missing. Finding the kinds one at a time through addMagicCard exercises the pick and the record of found cards together.

The first case starts with 13 available kinds, one per rank from 2 to the ace, and collects whatever the random pick returns. On the first pass left is 12, so after addMagicCard there must be 12 available kinds and foundMagicCardsN must be 1. On the last pass left is 0, so no kind remains available and foundMagicCardsN must be 13. After that, the pick must be null. Each pick is compared with the album before it is added, so a repeated kind fails at once whatever order the random generator gives. The case names no particular kind, which keeps it independent of the seed. SCOPED_TRACE reports how many kinds should be left when a check fails, and ASSERT_NE stops the test before a null pick is dereferenced.

The second case needs two waiting cards rather than one. With only the ace waiting, code that clears the whole awaiting list on any find would pass. With the ace and the king waiting and the ace found, the list must hold exactly one card, the king, and the king must still be missing from the album. I check the size with ASSERT_EQ before reading front(), so an empty list cannot be read.

I leave out whether undoing a find puts a card back on the awaiting list, because the declared behaviour of removeMagicCard speaks only of the found cards. Both cases rely on each test starting with a fresh profile, which resetTableState provides by replacing the profile manager. The comment at the top of the file should name the new subject too, since it serves as the summary of what these tests cover. No game code has to change.

@@ -1,5 +1,6 @@
 // Magic cards: the per-level table, placement at the deal (never on rocks or ice),
-// collecting by play and losing it again by undo, and cards left waiting at a level's end.
+// collecting by play and losing it again by undo, cards left waiting at a level's end, and the
+// album's own lists: the random pick of a missing kind and the end of a found card's wait.
 
 #include "game/magic.h"
 
@@ -185,6 +186,38 @@
   EXPECT_EQ(level->COUNT_magicCards(), 0);
 }
 
+TEST_F(MagicTest, RandomPickRunsThroughTheMissingKindsUntilNoneIsLeft) {
+  TProfile& profile = currentProfile();
+  // One magic kind for each rank from 2 to the ace.
+  ASSERT_EQ(profile.getAvailableMagicCards().size(), 13u);
+  for (int left = 12; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    const CardDataPtr pick = profile.getAvailableRandomMagicCard();
+    ASSERT_NE(pick, nullptr);
+    EXPECT_TRUE(pick->isMagic());
+    EXPECT_FALSE(profile.haveMagic(pick->id));
+    profile.addMagicCard(pick);
+    EXPECT_EQ(profile.getMagicCard(pick->id), pick);
+    EXPECT_EQ(profile.getAvailableMagicCards().size(), static_cast<std::size_t>(left));
+    EXPECT_EQ(profile.foundMagicCardsN, 13 - left);
+  }
+  EXPECT_EQ(profile.getAvailableRandomMagicCard(), nullptr);
+}
+
+TEST_F(MagicTest, FindingAWaitingCardEndsOnlyItsOwnWait) {
+  TProfile& profile = currentProfile();
+  const CardDataPtr ace = getCardDataById(magicIdOfRank(14));
+  const CardDataPtr king = getCardDataById(magicIdOfRank(13));
+  profile.addAwaitingMagicCard(ace);
+  profile.addAwaitingMagicCard(king);
+  profile.addMagicCard(ace);
+  EXPECT_TRUE(profile.haveMagic(ace->id));
+  // The king was not found, so it goes on waiting.
+  EXPECT_FALSE(profile.haveMagic(king->id));
+  ASSERT_EQ(profile.awaitingMagicCards.size(), 1u);
+  EXPECT_EQ(profile.awaitingMagicCards.front(), king);
+}
+
 TEST_F(MagicTest, PlayCollectsUndoLosesLevelEndLeavesWaiting) {
   const CardDataPtr six = getCardDataById(magicIdOfRank(6));
   const CardDataPtr nine = getCardDataById(magicIdOfRank(9));
